The ID key tests pass a null side code to each comparison, so the value that index searches steer by is never checked for these keys. ID 0 is asked only about objects, not index node entries. Its stored bytes are compared, but nothing shows that they read back as a key that still matches every object. No comparison runs under an operation other than equality either. Please cover these points for ID keys: side codes, node entries for ID 0, the ID 0 round trip with and without a filter, and each compare operation mask from 0 to 7. Existing checks must stay.

The comparisons in these tests are thinner than what the key contract promises. The ID 0 loop asks `key->compare(WithID(id), -1, nullptr)` for four IDs, so it uses an object target and gives the side code nowhere to go. The loop over `Case` values asks both an object and entry 0 of a `CVorKeyTestNode`, but it also passes `nullptr` both times. A key that returned the right match code and stored a wrong side code would pass all of this.

That gap matters because index searches steer by the side code, and key-bounded walks stop at the first entry whose side code is not 2. For a single key the two values are meant to agree, since `answerOrdering` is documented to store the mapped ordering as the side code and return it. So the expectation is simple: whatever `compare` returns, the side variable must hold the same number afterwards.

I put the question into one helper, `ExpectAnswer`, which takes a key, an ID and the expected code. It asks about the object with index -1 and about entry 0 of a node, and for each target it compares once with a null side pointer and once with a real one. The null call has to stay, because the present checks cover it and a caller may legitimately not want the side code. The side variable starts at -1, which is not a match code, so a `compare` that forgets to store anything fails instead of passing by luck.

Extending each loop in place would also work, but the same handful of lines would then appear in the ID 0 test, in the signed-order test and again wherever operations are checked. With the helper, the ID 0 loop also gains the node target that it lacks today, and the signed-order cases keep their values and expected answers unchanged.

The ID 0 test compares the written bytes with `expected`, which ends in 0xFF with no ID after it, and then checks the hash. It never reads those bytes back. This is the interesting direction, because the reader has to restore the no-value flag from that last byte and must not try to read an ID that is absent. I therefore run `VorKeyWriteAndRead` on the key with and without a filter. I check that the size equals `expected.size()`, that `consumed` equals the number of bytes written, that the result is still a `CVorIDKey` holding 0 with `kVorKeyNoValue` set, and that it matches the same kinds of ID as before. For the filter I compare only the size, since the unfiltered write already pins the exact bytes.

The comparisons also use only the default operation, which is equality. ID keys inherit the typed key's comparison, and the documented mask table says how each operation maps below, equal and above. I add a test with one row per mask, from 0 to `kVorAny`, and apply the mask through `CVorKeyOperationGuard`, which puts the old operation back at the end of each iteration.

Key -5 shows the difference. Under equality, ID -6 lies below and gives 1, ID -5 gives 2, and ID 3 lies above and gives 4; the present cases already expect these. Under `kVorLessThan` the same three IDs must give 2, 4 and 4, and under `kVorNotEqual` they must give 2, 4 and 2. Today no line asks for those answers. In the new test each of them is expected as the return value and as the side code, for the object and for the node entry.

ID 0 under other operations is an edge case that is easy to misread. The key does not simply answer 2: the no-value bit makes the raw ordering 2, and the operation still maps that ordering. A `kVorNotEqual` key with ID 0 therefore answers 4 for any ID. I pin this by asking a second key, built with 0, about ID 3 and expecting the `equal` column of each row. ID 3 lies above 0, so a key that ignored the no-value bit would give the `above` answer, which differs from `equal` in several rows.

Mask failures would be hard to place from the ID alone, so each row sets a `SCOPED_TRACE` with its operation, and the helper prints the ID and the index. The opening comment lists what the tests cover, so it has to mention the round trip of both kinds of key and the compare operations. The expectations rest on the documented table and on the node support that the present cases already use, so no key code should need to change.

@@ -1,6 +1,7 @@
 // ID keys: ID 0 matches everything and is stored without an ID, other IDs
-// order as signed numbers and survive a round trip, the class ID of the
-// frame, and the Long pool they share.
+// order as signed numbers, both survive a round trip, the compare operations
+// and side codes of both, the class ID of the frame, and the Long pool they
+// share.
 #include "query/VorIDKey.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,29 @@
   return object;
 }
 
+// Asks `key` about the ID `id`, as an object and as an entry of a node: the
+// answer is `answer`, and so is the side code when it is wanted.
+void ExpectAnswer(const CVorKey* key, VorObjectID id, VorLong answer) {
+  TVorSwizzler<CVorKeyTestObject> object = WithID(id);
+  CVorKeyTestNode node(0x815A0097u);
+  node.addEntry(object);
+  for (VorLong index : {-1, 0}) {
+    const CVorPersistBase* target = &node;
+    if (index < 0) target = object.get();
+    VorLong side = -1;  // no match code
+    EXPECT_EQ(key->compare(target, index, nullptr), answer) << id << " at " << index;
+    EXPECT_EQ(key->compare(target, index, &side), answer) << id << " at " << index;
+    EXPECT_EQ(side, answer) << id << " at " << index;
+  }
+}
+
 class VorIDKeyTest : public VorKeysTest {};
 
 TEST_F(VorIDKeyTest, IDZeroMatchesEveryObjectAndIsStoredWithoutAnID) {
   TVorSwizzler<CVorIDKey> key(new CVorIDKey(0));
   EXPECT_TRUE(key->hasFlag(kVorKeyNoValue));
   EXPECT_EQ(key->getTag(), kVorIDTag);
-  for (VorObjectID id : {0, 1, -7, 0x7FFFFFFF}) EXPECT_EQ(key->compare(WithID(id), -1, nullptr), 2) << id;
+  for (VorObjectID id : {0, 1, -7, 0x7FFFFFFF}) ExpectAnswer(key, id, 2);
   std::vector<uint8_t> bytes = VorKeyWriteBytes(false, [&](CVorStream* s) { key->writeObject(s, 0); });
   const std::vector<uint8_t> expected{0x64, 0x29, 0x5A, 0x82,  // 0x825A2964
                                       0x02, 0x00, 0x00, 0x00,  // operation 2
@@ -33,6 +50,16 @@
                                       0xFF};                   // no value, so no ID
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(key->getHashValue(), 0x6B5ACDA5u);
+  for (bool filter : {false, true}) {
+    VorKeyRoundTrip trip = VorKeyWriteAndRead(key, filter);
+    EXPECT_EQ(trip.bytes.size(), expected.size());
+    EXPECT_EQ(trip.consumed, trip.bytes.size());
+    auto* read = dynamic_cast<CVorIDKey*>(trip.key.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->hasFlag(kVorKeyNoValue));
+    EXPECT_EQ(read->getObjectID(), 0);
+    for (VorObjectID id : {0, 1, -7}) ExpectAnswer(read, id, 2);
+  }
 }
 
 TEST_F(VorIDKeyTest, OtherIDsRoundTripAndOrderAsSigned) {
@@ -51,11 +78,28 @@
       VorLong answer;
     };
     for (const Case& c : {Case{-5, 2}, Case{-6, 1}, Case{3, 4}, Case{VorObjectID(0x80000000u), 1}}) {
-      EXPECT_EQ(read->compare(WithID(c.id), -1, nullptr), c.answer) << c.id;
-      CVorKeyTestNode node(0x815A0097u);
-      node.addEntry(WithID(c.id));
-      EXPECT_EQ(read->compare(&node, 0, nullptr), c.answer) << c.id;
+      ExpectAnswer(read, c.id, c.answer);
     }
+  }
+}
+
+TEST_F(VorIDKeyTest, OperationsMapTheOrderOfTheIDs) {
+  TVorSwizzler<CVorIDKey> key(new CVorIDKey(-5));
+  TVorSwizzler<CVorIDKey> zero(new CVorIDKey(0));
+  struct Row {
+    VorLong operation, below, equal, above;
+  };
+  for (const Row& row : {Row{0, 1, 1, 1}, Row{kVorLessThan, 2, 4, 4}, Row{kVorEqual, 1, 2, 4},
+                         Row{kVorLessOrEqual, 2, 2, 4}, Row{kVorGreaterThan, 1, 1, 2},
+                         Row{kVorNotEqual, 2, 4, 2}, Row{kVorGreaterOrEqual, 1, 2, 2},
+                         Row{kVorAny, 2, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << row.operation);
+    CVorKeyOperationGuard keyGuard(key.get(), row.operation);
+    CVorKeyOperationGuard zeroGuard(zero.get(), row.operation);
+    ExpectAnswer(key, -6, row.below);
+    ExpectAnswer(key, -5, row.equal);
+    ExpectAnswer(key, 3, row.above);
+    ExpectAnswer(zero, 3, row.equal);  // no value: every ID counts as equal
   }
 }
 
